The PDF printing tests repeat their support code. Selecting a page for pdftotext, preparing the directory for the pictures that a person looks at, catching a modal dialog with a timer, and printing a page range are each spelled out more than once, or spread over a test body. The copies can drift apart, and the comment at the print dialog already claims more than the code does. Each of these four steps should be stated in one place, so that the tests read as what they check. The existing checks, their expected values and the picture files must stay as they are.

The checks in these tests are sound, but the support code around them is written out by hand wherever it is needed. Four steps stand out: choosing a page for pdftotext, locating the pictures in KOLBRIN_TEST_OUTPUT, reaching a modal dialog from a timer, and printing a page range. I want one statement of each step and no change in what the tests prove.

The pdftotext case is the plainest. PdfText starts with "-layout", adds "-f" and "-l" with the same number when page is positive, and ends with the file and "-". PdfWords builds the same command with "-bbox" in front, and it always passes the page options. Only the mode really differs, so a function that takes the mode, the file and the page can serve both.

With page 2, PdfText passes "-layout", "-f", "2", "-l", "2", the file and "-" today, and it passes the same list afterwards. With page 0 it passes "-layout", the file and "-", again as now. For PdfWords on page 1 the list is "-bbox", "-f", "1", "-l", "1", the file and "-", both before and after. The order of the arguments is kept, so pdftotext receives identical command lines in these cases.

One input does behave differently. PdfWords with page 0 currently sends "-f 0 -l 0", whereas through the shared function it would read the whole document. Its comment speaks of the words of a page, and pages are counted from 1, so the tests probably never pass 0. I accept the difference, because giving page 0 one meaning in both functions is better than preserving an accidental one.

The modal dialogs are the part most easily got wrong. Both dialog blocks start a zero-delay timer before they trigger a command, because the trigger does not return until the dialog closes. Inside the timer they cast QApplication::activeModalWidget() to the expected type and act only if the cast succeeds. One block does this with an if around the body, the other with an early return, but the behaviour is the same.

The comment at the print dialog says that the timer accepts whatever dialog is shown. The code does not do that: a modal widget that is not a QPrintDialog fails the qobject_cast and is left alone. A shared helper gives me one place to describe the rule correctly, namely that the action runs only for a dialog of the requested type.

I make the helper a template on the dialog type and let it hand the dialog to the action as a reference. A version that returned the dialog would not work, since the dialog exists only while the trigger is still running. The timer lambda has to hold the action by value, because the helper returns before the timer fires. The actions themselves capture dialogs and pages by reference, and that stays safe because those variables live in the test body, which is still waiting in trigger at that moment.

Skipping the action silently is acceptable only if the test notices. For the print dialog, the counter stays at 0 and the assertion that expects 1 fails. For the preview, pages stays at -1 and does not match ExpectedPages(). Both safeguards remain in the tests, and the helper's comment tells the next author that such a check is needed. The helper itself should not report a failure, because it does not know what the calling test expects.

The picture directory is the third repetition. Both places call mkpath on KOLBRIN_TEST_OUTPUT and then join the macro to a file name inside a string literal, and the first test does that join twice for the same picture. A small function that creates the directory and returns the full path covers both places. For "print_preview.png" it returns the directory, a slash and that name, which is exactly what the literal spells today.

The pdftoppm call needs a little care, because it is given the name without an extension while the existence check looks for the name with ".png". I keep the path without the extension in one variable and add ".png" only for the check. That makes the relation between the two names explicit, and a short comment says that the tool adds the extension itself. The resolution of 60 dpi, page 1 and "-singlefile" stay as they are.

The last step is the page range. The test sets PageRange, clears the page ranges, sets the from/to pair and prints. It then sets a second pair, prints again, and finally restores AllPages at the end. The setup for the second print is therefore partly hidden in the first. A fixture method that takes the first and last page, prints, restores AllPages and returns the result makes each print complete in itself.

For the pair 2 and 2 the printer still gets PageRange, empty page ranges and setFromTo(2, 2) before PrintTo. For 50 and 60 it now gets the same full sequence with the new numbers, where today it only gets the new pair on top of the settings left by the first print. The settings at the moment of printing are the same in both versions. The test still expects success and no file for the second range, and I keep the comment that printing nothing counts as success.

Restoring AllPages right after each print also covers the case where the first assertion fails. ASSERT_TRUE leaves the test body at once, so today the restoring line at the end would not be reached. The printer belongs to the application that the fixture holds, so this probably never affects another test, but the restored state no longer depends on how far a test gets. The value of PrintTo is stored before the range is restored, so the caller still judges the print itself.

I place the three new fixture helpers next to ExpectedPages, because the range method needs doc, view and the printer, and the other two serve only these tests. They could move into the shared harness, but no second user justifies that yet. No new test is needed: the existing cases exercise all the shared steps, including both pdftotext modes, both dialog types and both page ranges. What has to hold is that those cases pass with their expectations untouched.

@@ -48,12 +48,21 @@
   return -1;
 }
 
+// Runs pdftotext in the given mode on the file and returns its output. Page 0 means the whole
+// document; a positive page limits both first and last page to it.
+QString RunPdfToText(const QString& mode, const QString& pdf, int page) {
+  QStringList args{mode};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  // The trailing "-" sends the text to standard output.
+  return RunTool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+}
+
+// The text of the file, or of one page of it, laid out as on the page.
 QString PdfText(const QString& pdf, int page = 0) {
-  QStringList args{QStringLiteral("-layout")};
-  // Page 0 means the whole document; a positive page limits both first and last page to it. The
-  // trailing "-" sends the text to standard output.
-  if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-  return RunTool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+  return RunPdfToText(QStringLiteral("-layout"), pdf, page);
 }
 
 // One word of pdftotext's bounding-box output, with its horizontal extent in points.
@@ -64,9 +73,7 @@
 
 // The words of a page with their horizontal extent in points.
 std::vector<Word> PdfWords(const QString& pdf, int page) {
-  const QString xml = RunTool(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+  const QString xml = RunPdfToText(QStringLiteral("-bbox"), pdf, page);
   // Depends on the attribute order xMin, yMin, xMax in the output; captures 1, 2 and 3 are xMin,
   // xMax and the text. The expression is static, so it is compiled once.
   static const QRegularExpression word(
@@ -129,6 +136,34 @@
   QPrinter& printer() { return h->app->Printer(); }
   // For example, 65 rows per page gives 138 / 65 + 1 = 3 pages.
   int ExpectedPages() { return kRows / RowsPerPage(printer()) + 1; }
+  // Prints the pages first to last, as the dialog's page range asks for them; returns whether
+  // PrintTo succeeded.
+  bool PrintPages(int first, int last) {
+    printer().setPrintRange(QPrinter::PageRange);
+    // Clears any page ranges so that the from/to pair alone decides.
+    printer().setPageRanges(QPageRanges());
+    printer().setFromTo(first, last);
+    const bool printed = output::ListPrinter(*doc, *view).PrintTo(printer());
+    // Restores the range so that later prints through this printer cover all pages.
+    printer().setPrintRange(QPrinter::AllPages);
+    return printed;
+  }
+  // The path for a picture that a person may look at after the run; its directory is created when
+  // it is missing.
+  static QString PictureFile(const QString& name) {
+    const QString dir = QStringLiteral(KOLBRIN_TEST_OUTPUT);
+    QDir().mkpath(dir);
+    return dir + '/' + name;
+  }
+  // Calls act with the modal dialog that the command triggered next opens: the zero-delay timer
+  // fires inside that dialog's own event loop. Without a modal widget of the type Dialog act is
+  // not called, so the test has to check something that act sets.
+  template <typename Dialog, typename Act>
+  static void OnModalDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+      if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dlg);
+    });
+  }
 
   test_support::FakeFileSystem fs;
   std::unique_ptr<testsupport::GuiHarness> h;
@@ -183,21 +218,16 @@
   EXPECT_EQ(PageNumberOn(pdf, 2), QStringLiteral("2"));
   EXPECT_EQ(PageNumberOn(pdf, 3), QStringLiteral("3"));
 
-  // One page to look at.
-  QDir().mkpath(QStringLiteral(KOLBRIN_TEST_OUTPUT));
-  // Page 1 at 60 dpi for a person to look at; only the file's existence is checked.
+  // Page 1 at 60 dpi for a person to look at; only the file's existence is checked. pdftoppm adds
+  // the ".png" to the name itself.
+  const QString picture = PictureFile(QStringLiteral("print_page1"));
   RunTool(QStringLiteral("pdftoppm"),
-          QStringList{"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
-                      KOLBRIN_TEST_OUTPUT "/print_page1"});
-  EXPECT_TRUE(QFile::exists(QStringLiteral(KOLBRIN_TEST_OUTPUT "/print_page1.png")));
+          QStringList{"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, picture});
+  EXPECT_TRUE(QFile::exists(picture + QStringLiteral(".png")));
 }
 
 TEST_F(PrintToPdf, PageRangeOfTheDialogIsHonoured) {
-  printer().setPrintRange(QPrinter::PageRange);
-  // Clears any page ranges so that the from/to pair alone decides.
-  printer().setPageRanges(QPageRanges());
-  printer().setFromTo(2, 2);
-  ASSERT_TRUE(output::ListPrinter(*doc, *view).PrintTo(printer()));
+  ASSERT_TRUE(PrintPages(2, 2));
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_EQ(PageNumberOn(pdf, 1), QStringLiteral("2"));
   // Row index r is the first row of page 2, counting from 0.
@@ -205,12 +235,9 @@
 
   // A range past the last page prints nothing and writes no file.
   QFile::remove(pdf);
-  printer().setFromTo(50, 60);
   // Printing nothing still counts as success.
-  EXPECT_TRUE(output::ListPrinter(*doc, *view).PrintTo(printer()));
+  EXPECT_TRUE(PrintPages(50, 60));
   EXPECT_FALSE(QFile::exists(pdf));
-  // Restores the range so that later prints through this printer cover all pages.
-  printer().setPrintRange(QPrinter::AllPages);
 }
 
 // The commands: print through its dialog, accepted as it stands, to the
@@ -223,13 +250,10 @@
   ASSERT_TRUE(h->updated(ID_FILE_PRINT)->isEnabled());
   int dialogs = 0;
   const auto printThroughDialog = [&] {
-    // The zero-delay timer fires inside the modal dialog's own event loop after trigger opens it,
-    // and accepts whatever dialog is shown.
-    QTimer::singleShot(0, [&] {
-      if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-        ++dialogs;
-        dlg->accept();
-      }
+    // Accepts the print dialog as it stands.
+    OnModalDialog<QPrintDialog>([&](QPrintDialog& dlg) {
+      ++dialogs;
+      dlg.accept();
     });
     h->action(ID_FILE_PRINT)->trigger();
   };
@@ -240,17 +264,14 @@
 
   int pages = -1;
   // If no preview dialog is modal, pages stays at -1 and the check below fails.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
-    if (auto* preview = dlg->findChild<QPrintPreviewWidget*>()) {
+  OnModalDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& dlg) {
+    if (auto* preview = dlg.findChild<QPrintPreviewWidget*>()) {
       pages = preview->pageCount();
-      dlg->resize(900, 700);
+      dlg.resize(900, 700);
       preview->fitToWidth();
-      QDir().mkpath(QStringLiteral(KOLBRIN_TEST_OUTPUT));
-      dlg->grab().save(QStringLiteral(KOLBRIN_TEST_OUTPUT "/print_preview.png"));
+      dlg.grab().save(PictureFile(QStringLiteral("print_preview.png")));
     }
-    dlg->reject();
+    dlg.reject();
   });
   h->action(ID_FILE_PRINT_PREVIEW)->trigger();
   EXPECT_EQ(pages, ExpectedPages());
